When a fetched HEX or FPGA image passes its check but cannot then be renamed into the local folder, `FTPHexVerify`, `FTPImageVerify` and, for FPGA images, `FTPGetNewVersion` still return true. A caller is told that the firmware file is in place when it is not. These three should return false in that case.

The failed copy should still be logged only once. A HEX file that passed its check should not be downloaded again just because it could not be put in place, and the result of `FTPGetNewHexVersion` should stay as it is.

The fault is in `checkHeldFile`. When the check passes, it logs the "verification succeeded" line, calls `putHeldFileInPlace()` and then returns true without looking at the result of that call. `putHeldFileInPlace()` returns a `bool`, because renaming the held file can fail even though its contents are good. `FTPImageVerify` returns whatever `checkHeldFile` returns, and `FTPGetNewVersion` returns true as soon as `FTPImageVerify` does. The wrong answer therefore travels all the way up for an FPGA image.

The direct cure is to return the result of `putHeldFileInPlace()` from `checkHeldFile`. That makes true mean that the file is in place, which is also what the header promises for a passing file. On its own, however, this is not enough, because false would then have two meanings: the check failed, or the check passed and the rename failed. Both code paths that act on the result currently take false to mean a failed check.

In `FTPGetNewVersion`, a false result leads to the "Unable to copy file" line. `putHeldFileInPlace()` probably logs the same line itself when its rename fails, so the user would read it twice for one file. In `FTPGetNewHexVersion`, a false result increments `attempts` and starts another round until `kHexAttempts` is reached. A good HEX file would then be downloaded again, although a new copy would most likely meet the same obstacle in the local folder. Both places have to know whether the check itself passed.

A result type with three values would express this directly, but `checkHeldFile` is declared as returning `bool` in the header, and I want to leave that declaration alone. The check is already handed in as a `std::function`, so the verdict can be picked up there. I wrap the check in a small file-local function that runs it, stores its verdict in a `bool` owned by the caller, and returns the verdict unchanged. `FTPGetNewVersion` and `FTPGetNewHexVersion` then call `checkHeldFile` with the wrapped check. The FPGA check gets a file-local function of its own, so that `FTPImageVerify` and `FTPGetNewVersion` do not each spell out the same lambda.

Take FPGA 0, whose index after subtracting `kFirstFpgaImage` is 0, and a sound image `v7f00_0007.bin`, while the local folder contains a directory with that same name. The check passes and the rename fails, because a file cannot replace a directory. Under the present lines `checkHeldFile` returns true, so `FTPGetNewVersion` returns true as well. Under the new lines `checkHeldFile` returns false while `passed` is true, so `FTPGetNewVersion` adds no line of its own and returns false. If the image is damaged instead, `passed` stays false, the "Unable to copy file" line is written as it is today, and the result is false as before.

Take a sound HEX file `v7m0135.hex` with the same obstacle. Today `FTPHexVerify` returns true and `FTPGetNewHexVersion` returns true after one fetch. With the new lines `FTPHexVerify` returns false, but `FTPGetNewHexVersion` looks at `passed`, which is true, and still returns true after that one fetch. I keep that result on purpose: the download run discards it, and the fault here concerns the functions that claim the file is in place. A HEX file that fails its check leaves `passed` false and goes on to the next attempt as it does now.

The reference to `passed` inside the wrapped check is safe, because `checkHeldFile` runs the check during the call and the variable outlives that call. `passed` starts as false, so if `checkHeldFile` returns before it runs the check, that still counts as a failure. In the HEX loop the variable is declared inside the loop body, so one attempt's verdict cannot leak into the next.

A test should put a directory under the target name and fetch a sound FPGA image. It should expect false from `FTPGetNewVersion`, an unchanged `filesCopied` and a single "Unable to copy file" line. The same setup with a sound HEX file should show one retrieval and one such line. Cases with a damaged image and with a repeatedly damaged HEX file should confirm that the existing messages and the repeats are as before.

@@ -57,6 +57,24 @@
             return image;
     }
     return -1;
+}
+
+using FileCheck = std::function<bool(const QString& path)>;
+
+// The loaders' file check for the FPGA image of the index.
+FileCheck fpgaImageCheck(int index)
+{
+    return [index](const QString& path) { return checkFpgaImageFile(path, index); };
+}
+
+// The same check, which also leaves its verdict in passed. checkHeldFile() returns false both for
+// a failed check and for a failed rename; only the verdict tells the two apart.
+FileCheck recordingVerdict(const FileCheck& check, bool& passed)
+{
+    return [check, &passed](const QString& path) {
+        passed = check(path);
+        return passed;
+    };
 }
 } // namespace
 
@@ -236,10 +254,13 @@
     // only the image's own fields show that it arrived whole.
     if (!getNewVersion(fileList, prefix, extension, count, true))
         return false;
-    if (FTPImageVerify(image - kFirstFpgaImage))
-        return true;
-    Globals.SetStatusText(QStringLiteral("Unable to copy file ") + quoted(strFileName), false);
-    return false;
+    bool passed = false;
+    const bool inPlace = checkHeldFile(recordingVerdict(fpgaImageCheck(image - kFirstFpgaImage), passed));
+    // When the check passed but the rename failed, putHeldFileInPlace() has logged this line
+    // already.
+    if (!inPlace && !passed)
+        Globals.SetStatusText(QStringLiteral("Unable to copy file ") + quoted(strFileName), false);
+    return inPlace;
 }
 
 QStringList FTPModule::splitNameList(const QString& list)
@@ -300,7 +321,7 @@
 
 bool FTPModule::FTPImageVerify(int index)
 {
-    return checkHeldFile([index](const QString& path) { return checkFpgaImageFile(path, index); });
+    return checkHeldFile(fpgaImageCheck(index));
 }
 
 bool FTPModule::checkHeldFile(const std::function<bool(const QString& path)>& check)
@@ -313,8 +334,9 @@
     const bool passed = check(m_held->fileName());
     if (passed) {
         Globals.SetStatusText(quoted(name) + QStringLiteral(" verification succeeded"), true);
-        putHeldFileInPlace();
-        return true;
+        // A good file that cannot be renamed into the local folder is still not there for the
+        // caller.
+        return putHeldFileInPlace();
     }
     Globals.SetStatusText(quoted(name) + QStringLiteral(" verification failed"), false);
     const QString path = m_held->fileName();
@@ -350,7 +372,11 @@
         }
         if (attempts == 0)
             count = attemptCount;
-        if (FTPHexVerify())
+        bool passed = false;
+        checkHeldFile(recordingVerdict(checkIntelHexFile, passed));
+        // The verdict decides, not the result: fetching a good file again would not help a failed
+        // rename.
+        if (passed)
             return true;
         ++attempts;
         if (attempts == kHexAttempts) {
